The shutdown test sends only SIGTERM while the main thread waits for a silent name server. The main form promises the same ordered close for SIGINT, so a kiosk stopped with SIGINT could hang in that wait, or die without closing, and this test would still pass. Please cover SIGINT under the same conditions and with the same checks as SIGTERM. For both signals, also verify that the close left a loadable backup of the settings that still holds the stored login, because freeing the one-copy lock alone does not prove an ordered close. The existing case keeps its name.

The present case is a single `TEST` whose watcher thread calls `::kill(::getpid(), SIGTERM)` and then polls a second `plat::SingleInstanceLock` on the data folder. If the lock comes free before the limit, the close did not depend on the name server. The signal is hard-coded in that one call, so whatever the case proves, it proves for SIGTERM alone.

The main form documents `installShutdownSignals` as routing both SIGTERM and SIGINT to `shutdownClose` through a self-pipe. The difficult part is what the opening comment describes: the main thread sees a signal only between two calls, so the signal itself has to end the wait. That requirement applies equally to SIGINT, yet nothing here would notice if SIGINT were left out of the routing or did not interrupt the wait.

Suppose SIGINT lost its handler. With the present lines, the only signal sent is SIGTERM, so `tryLock` succeeds, `waitedForTheNameServer` stays false and the case passes. With the new lines, the second case passes SIGINT to the same `::kill` call. Its default action then ends the test process, and the run fails visibly. If SIGINT were caught but did not end the wait, the lock would stay held until the limit, `waitedForTheNameServer` would become true and the existing `EXPECT_FALSE` would report it.

I move the body into a helper, `expectSignalEndsTheWait`, which takes the signal number, and I call it from two short tests. A value-parameterised suite would also work, but it would change the full name of the existing case, and a test filter in the build may depend on that name. With a helper, `ShutdownSignal.EndsTheMainThreadsWaitForASilentNameServer` keeps its name and still sends SIGTERM, while the SIGINT case gets a name of its own. Copying the body would be worse, because the two versions of the watcher could drift apart.

The second gap concerns what a free lock means. It shows that the form let go of the data folder, but not that the settings were saved on the way. `shutdownClose` is documented as saving the settings, and the storage class describes its close-time save as writing the file and then its backup. The case itself writes the main settings file before the form exists, so finding that file afterwards says nothing about the close. The backup is the better evidence. I load it into a fresh `TSettingsStorage` and compare the login with "demo", the value the case stores at its start. If the close skipped the save, no backup would be there, `LoadFromIniFile` would raise and `EXPECT_NO_THROW` would fail. If the close does save, the load succeeds and the login matches.

The position of that check matters. It comes after the watcher is joined and after `resolver->release()`, so a missing backup cannot leave a lookup stalled. The check runs on the main thread, where the form's close should run as well, so the save should be complete by then. I use `EXPECT_NO_THROW` rather than a fatal assertion so that the login comparison still runs. `readText` does not raise, so a missing login shows up as an ordinary mismatch.

Running two cases in one process means that a second form installs the signal routing after the first form has gone. The routing probably allows this, since it is set up per form, but it still has to be checked by running both cases in one process as well as separately. The rest of the state is local to each call: the temporary folders and the `done` flag are created afresh, and both environment variables are set at the start and cleared at the end.

The comments need to follow. The opening comment speaks only of SIGTERM, and so does the one above the watcher, so both would become false once the signal varies. The existing checks on the lookup count and on waiting for the name server stay as they are and now apply to both signals.

@@ -1,7 +1,8 @@
-// SIGTERM while the main thread waits in a back-office call: the kiosk's
-// configuration cycle runs on the main thread, which sees the signal only
-// between two calls, so the signal must end the call's wait itself. Here the
-// back office is given by name and the name server never answers.
+// SIGTERM or SIGINT while the main thread waits in a back-office call: the
+// kiosk's configuration cycle runs on the main thread, which sees the signal
+// only between two calls, so the signal must end the call's wait itself. Here
+// the back office is given by name and the name server never answers. Both
+// signals ask for the same ordered close, so the same checks hold for each.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -27,7 +28,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(ShutdownSignal, EndsTheMainThreadsWaitForASilentNameServer) {
+// The whole case for one signal: a kiosk whose configuration cycle waits for
+// the name server gets the signal, lets the one-copy lock go without an answer
+// and leaves its settings saved.
+void expectSignalEndsTheWait(int signalNumber) {
   QTemporaryDir data, runtime;
   qputenv("VEKTA_DATA_DIR", data.path().toUtf8());
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -50,7 +54,7 @@
   form.JClient->setConnectTimeoutMs(600'000);
 
   // Watches from beside the main thread, which the configuration cycle holds:
-  // once the cycle waits for the name, SIGTERM, then the one-copy lock. A
+  // once the cycle waits for the name, the signal, then the one-copy lock. A
   // close that is not done within the limit is released by the name server
   // answering, and the case fails.
   std::atomic<bool> done{false}, waitedForTheNameServer{false};
@@ -58,7 +62,7 @@
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (resolver->started() == 0 && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(5ms);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signalNumber);
     plat::SingleInstanceLock successor(data.path());
     while (!successor.tryLock() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(5ms);
@@ -75,6 +79,25 @@
   resolver->release();
   qunsetenv("VEKTA_DATA_DIR");
   qunsetenv("XDG_RUNTIME_DIR");
+
+  // A free lock alone does not tell an ordered close. That one saves the
+  // settings and then their backup, which only the close writes here: the
+  // case itself made the main file.
+  TSettingsStorage backup;
+  const QString backupFile =
+      TSettingsStorage::backupFileName(data.filePath(QStringLiteral("vekta.ini")));
+  EXPECT_NO_THROW(backup.LoadFromIniFile(backupFile)) << "the close saved no backup";
+  EXPECT_EQ(readText(backup, SettingsKeys::login).toStdString(), "demo");
+}
+
+// A system shutdown or a service manager's stop.
+TEST(ShutdownSignal, EndsTheMainThreadsWaitForASilentNameServer) {
+  expectSignalEndsTheWait(SIGTERM);
+}
+
+// Ctrl+C in the terminal the kiosk was started from.
+TEST(ShutdownSignal, InterruptEndsTheMainThreadsWaitForASilentNameServer) {
+  expectSignalEndsTheWait(SIGINT);
 }
 
 }  // namespace
